config_client works only on its built-in demo properties and ignores whatever stands on its command line. To look at or change a real property of a controller, one has to edit and rebuild the example.

Let it take properties as arguments: NAME prints the value, NAME=VALUE writes it as text and says whether it was written, unchanged or refused. Arguments are handled in order, in place of the demo. The exit status is 1 if a write is refused or a value is missing. An argument without a name gives a usage message and status 2 before any property is touched. Without arguments the program behaves as today.

Today main() has no parameters, so the program cannot react to its command line. After client.initialize() it goes straight to the fixed sequence, which starts by calling setProperty() with 4711 for "demo.port" twice. That is fine as a demonstration, but the same client could just as well read or set one real property. It has already attached to the service and has a log on stderr, and only a way to name the property is missing.

Two example inputs show the gap. With the arguments demo.banner=Closed and demo.banner, the present program ignores both and writes "demo.port" as in any other run. With the new code and a service that accepts the write, the same command line prints "demo.banner written" and then "demo.banner: Closed", and the status is 0. With the single argument =4711, the present program again runs the demo, while the new code prints the usage line on stderr and returns 2.

I choose a plain sequence of NAME and NAME=VALUE arguments over get and set subcommands. The comment at the top says that with the bundled library, properties live in this process. A value written by one run is therefore gone in the next, and a separate get after a set could not find it there. If one command line can hold both a write and a read, in order, the feature is useful with the bundled library as well as with a real controller.

For the write I use updateProperty() and not setProperty(), which the demo uses. The comment in main() already says that the second setProperty() call is false because nothing changes, and the header says that a refusal is false too. A command-line user needs to tell these two cases apart, and so does the exit status. updateProperty() returns 1, 0 or -1, which maps directly to written, unchanged and refused, and only the last one counts as a failure. One side effect is that updateProperty() also logs the failed read of a text, so the first write to a property that has no value probably leaves a line on stderr. I accept that, since the log is there for such things.

The value is always written as text. Guessing that 4711 is meant as an integer would make the type depend on how the value looks, and a text that happens to consist of digits would then be stored differently. How a service treats a text write to a property that others read through the integer form of getProperty() is its own affair, and this still has to be checked against a real controller. The comment at the top says "as text", so that nobody expects more.

Splitting happens at the first '=', so a value may itself contain that character: a=b=c writes "b=c" to a. An argument such as demo.banner= has an empty value, which is a legitimate write of an empty string and differs from demo.banner, which is a read. That is why the parsed form keeps the value in an std::optional and does not treat an empty string as absent. An empty name is the one malformed case, and it covers both =4711 and an empty argument.

Parsing is a separate pass before the log and the client exist. If arguments were parsed one at a time while they were being carried out, a mistake in the third would surface after the first two had already changed the controller. With the separate pass, a bad command line has no effect on the service at all. Status 2 keeps such a mistake distinct from status 1, which stands for an answer from the service.

When the accesses run, a failure does not stop the remaining ones. The loop calls run() first and combines its result with succeeded afterwards, because the opposite order would skip every access after the first failure. A read without a value prints "(none)" and makes the status 1. The comment on the exit status has to name the missing value and the new status 2.

Without arguments the list of accesses is empty, the new branch is skipped, and the demo follows initialize() as before. What does change is a call that passes arguments today, since they now have a meaning. A test should pin down a write followed by a read in one command line, the same write given twice, which should report written and then unchanged, a read of an unknown name with status 1, and =4711 with status 2 and nothing on standard output. A run without arguments should also be compared with its present output.

@@ -1,11 +1,14 @@
 // Attaches to the controller's configuration service, registers for its events, writes and reads properties,
 // raises an event and calls a remote function.
 //
-//   config_client
+//   config_client [NAME | NAME=VALUE]...
+//
+// With arguments it does none of that but handles the properties named, in order: NAME prints the value,
+// NAME=VALUE writes it as text.
 //
 // The program runs on whichever libkep.so.1 the loader finds. With the bundled one, properties and functions
 // live in this process, so that it also has to offer the function that it calls.
-// Exit status: 0, or 1 when the service refused something.
+// Exit status: 0, or 1 when the service refused something or had no value, or 2 when an argument has no name.
 
 #include "ALog.h"
 #include "KEPClient.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,66 @@
     return text;
 }
 
+/// A property to read or, with a value, to write.
+struct Access {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Splits "NAME" or "NAME=VALUE" at the first '='. Returns nothing when the name is empty.
+std::optional<Access> parseAccess(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.empty() || equals == 0)
+        return std::nullopt;
+    Access access{argument.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos)
+        access.value = argument.substr(equals + 1);
+    return access;
+}
+
+/// Prints one line on the outcome. Returns false when the service had no value or refused the new one.
+bool run(KEPClient& client, const Access& access)
+{
+    const char* name = access.name.c_str();
+    if (!access.value) {
+        const std::optional<std::string> text = readText(client, name);
+        std::printf("%s: %s\n", name, text ? text->c_str() : "(none)");
+        return text.has_value();
+    }
+    // Unlike setProperty(), this tells a refusal from a value that was there already.
+    const int result = client.updateProperty(name, access.value->c_str(), true);
+    std::printf("%s %s\n", name, result > 0 ? "written" : result == 0 ? "unchanged" : "refused");
+    return result >= 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // All arguments are checked before the first property is touched.
+    std::vector<Access> accesses;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Access> access = parseAccess(argv[i]);
+        if (!access) {
+            std::fprintf(stderr, "usage: config_client [NAME | NAME=VALUE]...\n");
+            return 2;
+        }
+        accesses.push_back(*access);
+    }
+
     // The log must outlive the client, so it comes first.
     ALog log("config_client", stderr);
     KEPClient client("config_client", 17);
     client.setLog(log);
     client.initialize(); // true in every case: what went wrong is in the log
+
+    if (!accesses.empty()) {
+        bool succeeded = true;
+        for (const Access& access : accesses)
+            succeeded = run(client, access) && succeeded;
+        return succeeded ? 0 : 1;
+    }
 
     // A property is written only when that changes it: the second call is false and writes nothing.
     const bool first = client.setProperty("demo.port", 4711, true);
